Dotted key paths stop at lists. `appendNestedValue` builds lists of `std::any` values, but reading `tags.1` fails as not nested, and setting or appending through such a path throws the whole list away and puts a map in its place. Let a decimal component name an existing element of such a list, both as the last component and on the way, when reading, setting, moving in and appending. Reading a position past the end should report that the key was not found. Writes with any other component on a list should behave as they do today.

The paths treat `AnyMap` as the only container. In `getNestedValue` the loop looks up a component, and if more components follow, it casts the entry with `std::any_cast<AnyMap>`. When that cast gives null, it throws "Key path is not nested: " with the path. A `std::vector<std::any>` is not an `AnyMap`, so a list always ends the walk there, although `appendNestedValue` creates exactly that type when it meets a missing entry.

The writers are worse, because they lose data. `slotFor` casts each intermediate entry to `AnyMap` and calls `entry.emplace<AnyMap>()` when the cast fails. `containerFor`, which serves `appendNestedValue`, does the same by assigning `AnyMap{}`. A list on the way is therefore destroyed without any sign to the caller. The segment matching code passes `assignment.key_path` to both the setter and the appender, so the same paths can probably reach lists built moments earlier.

Take `tags` holding the list "hero", "wip". Today, reading `tags.1` throws "Key path is not nested: tags.1". Setting `tags.1` to "final" replaces the list with a map whose single key "1" holds "final", and "hero" is gone. With the new lines, the read returns "wip", and the set leaves the list as "hero", "final".

The first decision is which components count as positions. `listIndex` accepts plain decimal digits and uses `std::from_chars` on a `std::size_t`, which takes neither a sign nor white space and does not depend on the locale. The check that `stop` equals `end` rejects something like `1a`. I also reject a leading zero on anything longer than one digit, so that each element has one spelling and a name such as `010` is not silently read as position ten. A number too large for `std::size_t` names no position either.

A map must keep priority over this interpretation. Keys made of digits are legal in an `AnyMap`, and a path like `shots.0` into a map with the key "0" has to find that key. So the reader and the writers try the cast to `AnyMap` first, and only a holder that is not a map is tried as a list. This order also keeps the ordinary map walk cheap, since `listIndex` is not called for it at all.

In the reader, I keep the two exception texts and give each a clear meaning for lists. A component that is no position, such as `tags.x`, still gives "Key path is not nested: ", because the list cannot hold such a name. A valid position past the end, such as `tags.2` on the two-element list, gives "Key not found: " instead, since the path has the right shape and the element is simply absent. Both remain `std::out_of_range`, so the overload with a default value still returns its default for either one.

For the writers, I have to choose what a position past the end does. Growing the list would need filler elements, and throwing would break setters that so far simply make room for the value. I therefore leave today's result: `entryBelow` falls through to `holder.emplace<AnyMap>()`, as it does for a text or a number in the way. Setting `tags.5` on the short list still gives a map with the key "5". That is blunt, but it is existing behaviour, and the new rule only covers elements that exist.

Appending needs the same walk, and two walks with separate list handling would drift apart. `slotFor` already cuts components as `splitString` does, so `appendNestedValue` can use it and `containerFor` can go. The difficulty is that the appender must tell a missing entry from one that exists with another type: today it creates a list only in the first case and ignores the value in the second. Testing the slot with `has_value()` would blur that, because an entry that exists but holds an empty `std::any` would suddenly become a list.

So `slotFor` takes an `initial` value that is placed only in a last entry it has just made. `entryIn` learns this from `try_emplace`, which reports whether the key was new. The appender passes an empty list as `initial`, then pushes the value if the slot holds a list. An empty path gives a null slot, and `std::any_cast` on a null pointer returns null, so such a call still does nothing. The setter and the mover leave `initial` empty and overwrite the slot anyway.

Intermediate entries must not receive `initial`, so the loop passes `none` until the last component. A fresh intermediate entry is then an empty `std::any`, which is neither a map nor a list and becomes a map at the next step, as before. The value in `key` is still reused across the loop, so the path is walked in place and no vector of components is built for the frequent setting step.

Nested cases follow from the walk. With `shots` holding a list whose first element is a map with a `name`, appending to `shots.0.tags` today turns `shots` into a map and loses `name`. With the new lines it reaches that element's map, creates `tags` there and keeps `name`. Appending to `groups.0`, where that element is itself a list, pushes onto the inner list. Vectors of other element types, such as `std::vector<std::string>`, are not walked: their elements are not `std::any` objects, so there is no slot to hand out, and they keep the present outcome.

Tests should pin the read of an element, the read through an element into its map, and the exact texts for `tags.2` and `tags.x`. For writing, they should check that setting `tags.1` keeps the other element, that `shots.0.tags` keeps `name`, and that a digit key in a map is still found as a key. I would also cover setting past the end and `tags.01`, so that the map result is a recorded decision, and appending to an existing entry that is not a list, which must stay untouched.

@@ -1,22 +1,26 @@
 #include <kovra/core/nested_dict.h>
 
+#include <charconv>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include <kovra/core/string_utils.h>
 
 namespace kovra::core {
 namespace {
 
-// Walks to the map that holds the last component, turning missing entries and
-// entries that are not maps into empty maps on the way.
-AnyMap& containerFor(AnyMap& data, const std::vector<std::string>& keys) {
-    AnyMap* current = &data;
-    for (std::size_t i = 0; i + 1 < keys.size(); ++i) {
-        std::any& entry = (*current)[keys[i]];
-        if (entry.type() != typeid(AnyMap)) entry = AnyMap{};
-        current = std::any_cast<AnyMap>(&entry);
-    }
-    return *current;
+using AnyList = std::vector<std::any>;
+
+// The list position a path component names: decimal digits without a leading
+// zero, so that each element has one spelling. Nothing for other components.
+std::optional<std::size_t> listIndex(const std::string& key) {
+    if (key.size() > 1 && key.front() == '0') return std::nullopt;
+    std::size_t index = 0;
+    const char* end = key.data() + key.size();
+    const auto [stop, error] = std::from_chars(key.data(), end, index);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return index;
 }
 
 }  // namespace
@@ -24,14 +28,22 @@
 std::any getNestedValue(const AnyMap& data, const std::string& path) {
     const auto keys = splitString(path, '.');
     if (keys.empty()) return {};
-    const AnyMap* current = &data;
-    for (std::size_t i = 0;; ++i) {
-        auto it = current->find(keys[i]);
-        if (it == current->end()) throw std::out_of_range("Key not found: " + path);
-        if (i + 1 == keys.size()) return it->second;
-        current = std::any_cast<AnyMap>(&it->second);
-        if (!current) throw std::out_of_range("Key path is not nested: " + path);
+    auto top = data.find(keys.front());
+    if (top == data.end()) throw std::out_of_range("Key not found: " + path);
+    const std::any* current = &top->second;
+    for (std::size_t i = 1; i < keys.size(); ++i) {
+        if (const auto* map = std::any_cast<AnyMap>(current)) {
+            auto it = map->find(keys[i]);
+            current = it == map->end() ? nullptr : &it->second;
+        } else {
+            const auto* list = std::any_cast<AnyList>(current);
+            const auto index = listIndex(keys[i]);
+            if (!list || !index) throw std::out_of_range("Key path is not nested: " + path);
+            current = *index < list->size() ? &(*list)[*index] : nullptr;
+        }
+        if (!current) throw std::out_of_range("Key not found: " + path);
     }
+    return *current;
 }
 
 std::any getNestedValue(const AnyMap& data, const std::string& path, const std::any& default_value) {
@@ -44,22 +56,40 @@
 
 namespace {
 
+// The entry of `map` under `key`, made with `initial` when missing.
+std::any& entryIn(AnyMap& map, const std::string& key, const std::any& initial) {
+    const auto [it, added] = map.try_emplace(key);
+    if (added) it->second = initial;
+    return it->second;
+}
+
+// The entry `key` names below `holder`: an element the list already has, else
+// an entry of the map, a holder that is no map turning into an empty one first.
+std::any& entryBelow(std::any& holder, const std::string& key, const std::any& initial) {
+    if (auto* map = std::any_cast<AnyMap>(&holder)) return entryIn(*map, key, initial);
+    if (auto* list = std::any_cast<AnyList>(&holder)) {
+        const auto index = listIndex(key);
+        if (index && *index < list->size()) return (*list)[*index];
+    }
+    return entryIn(holder.emplace<AnyMap>(), key, initial);
+}
+
 // The slot of the last component of a dotted path, the components cut as
-// splitString cuts them (no piece after a trailing '.'), with the containers
-// of containerFor on the way; null for a path that names no entry. Walks the
-// path in place: setting a value is the resolver's most frequent step.
-std::any* slotFor(AnyMap& data, const std::string& path) {
-    AnyMap* current = &data;
+// splitString cuts them (no piece after a trailing '.'), holding `initial` when
+// it was missing; null for a path that names no entry. Walks the path in
+// place: setting a value is the resolver's most frequent step.
+std::any* slotFor(AnyMap& data, const std::string& path, const std::any& initial = {}) {
+    const std::any none;
+    std::any* entry = nullptr;
     std::string key;
     std::size_t start = 0;
     while (start < path.size()) {
         const std::size_t dot = path.find('.', start);
         const bool last = dot == std::string::npos || dot + 1 == path.size();
         key.assign(path, start, (dot == std::string::npos ? path.size() : dot) - start);
-        std::any& entry = (*current)[key];
-        if (last) return &entry;
-        current = std::any_cast<AnyMap>(&entry);
-        if (!current) current = &entry.emplace<AnyMap>();
+        const std::any& fresh = last ? initial : none;
+        entry = entry ? &entryBelow(*entry, key, fresh) : &entryIn(data, key, fresh);
+        if (last) return entry;
         start = dot + 1;
     }
     return nullptr;
@@ -76,15 +106,9 @@
 }
 
 void appendNestedValue(AnyMap& data, const std::string& path, const std::any& value, bool) {
-    const auto keys = splitString(path, '.');
-    if (keys.empty()) return;  // names no entry
-    AnyMap& container = containerFor(data, keys);
-    auto it = container.find(keys.back());
-    if (it == container.end()) {
-        container.emplace(keys.back(), std::vector<std::any>{value});
-    } else if (auto* list = std::any_cast<std::vector<std::any>>(&it->second)) {
-        list->push_back(value);
-    }
+    // Null for a path that names no entry and for an entry that is no list.
+    auto* list = std::any_cast<AnyList>(slotFor(data, path, AnyList{}));
+    if (list) list->push_back(value);
 }
 
 void deepMerge(AnyMap& target, const AnyMap& source) {
